The tests for `ServerDetector` scan real processes but check the `tree` member of a `ScanResult` only where it is empty. Callers need it to decide whether the processes below a shell have settled, so a wrong value would go unnoticed.

Please cover it with real processes. The tree should stay the same while a listener ages into a server. It should change when a process swaps its program but keeps its id. It should be empty once the last process is gone, and also when an agent has replaced the shell itself.

A `ScanResult` carries four things: a role, the age of the youngest unclassified listener, an agent and `tree`. The header describes `tree` as the id, executable and listening port of each process below the shell, kept so that two scans can tell whether the tree has settled. The first three are asserted on real processes. In the listener test, the assertions after the scan look at `role`, `youngestUnclassifiedListenerAge` and `agent`, and none of them reads `result->tree`.

The only comparison on a real process that involves `tree` is the baseline in the test where an agent replaces the shell, which compares a whole result with an empty `ScanResult`. A detector that always left `tree` empty would pass that baseline and the listener assertions too. What is missing is a case where `tree` has to hold something, and a case where it has to differ between two scans.

The contract has two sides. The value must not change while the processes stay as they are, or a caller would wait for a settled tree without end. It must change when one of the documented parts changes, or a caller would treat a tree as settled too early. I want at least one real process behind each side.

The listener test is a good place for the first side. It already scans the same Python server repeatedly, first while it is only reported by age and later when it has a role. Between those scans the detector's verdict changes, but the process id, the executable and the port do not. I can keep the tree of the last young result in the existing check lambda and compare it with the tree of the final result. Suppose the last young scan reports age 4 and no role, and the next one reports an HTTP server. Today that sequence passes whatever the two trees hold. With the comparison it passes only if both trees are equal, so an age or role that leaked into the entries would fail the test.

That comparison needs some care. If the machine is so busy that Python takes more than the age limit to print its port, the very first scan may already return a role, and the lambda then returns before it stores anything. I therefore hold the young tree in a `std::optional` and compare only when it is set. The check that the final tree is not empty runs in either case, because a listening process certainly exists by then.

For the second side I choose a program swap within one process. Starting a second process would also change the tree, but it would change the number of processes and add an id, so even an implementation that ignored executables would pass. With `exec` the id stays the same and the listening port stays absent, so of the three documented parts only the executable differs. This is also a realistic case, because a forked child shows its parent's program until its own exec.

The swap has to happen when the test says so, not after a delay. A copy of `/bin/sh` named `waiter` runs `read line; exec` followed by a copy of `sleep` named `sleeper`. It blocks in `read` until the test types a line, so the scans before the swap cannot race with it. `waitForPrograms` confirms each program by its executable name before I scan. I also read the descendants before and after and require one record each time with the same `pid`, because otherwise a changed id could be the reason for the difference.

As an example, take a process with id 4242. Before the line is typed it runs `waiter`, and two scans in a row must give equal results with a tree that is not empty. After the line it is still 4242 but runs `sleeper`, and its tree must differ from the earlier one and then repeat on the next scan. Once that process is killed and has disappeared from the descendants, the tree must be empty again.

I do not assert the text of the entries. The header says what goes into them but not how they are written, so a test that parsed them or counted them would pin down a format that nobody promises. Equality, inequality and emptiness are what a caller can rely on. Bringing about a port change in a controlled way would need a purpose-built listener script, so I leave that part to the stability check on the real server.

The test where the agent takes over the shell completes the picture. It currently only asks whether `scanUntil` found the agent and discards the result. Keeping that result lets me assert that its `tree` is empty: the agent is the shell's own process, and `tree` covers only what is below it. The existing check on the descendants stays, and no current expectation is loosened. The opening comment of the test file should also mention the tree comparisons, since it explains how the scans are used.

@@ -3,7 +3,8 @@
  * test feeds made-up process records straight to the evaluation, so ages and order are exact. The
  * other tests start real programs below a fixture shell and scan its process id. Because a program
  * needs time to start and a listener needs time to age, most of them repeat the scan until the
- * wanted result appears or the time runs out.
+ * wanted result appears or the time runs out. The tree a scan reports is only compared with that
+ * of another scan, never read, because the form of its entries is the detector's own affair.
  */
 #include "ProcessTreeFixture.h"
 
@@ -150,6 +151,8 @@
     // The interpreter's real executable (python3 is usually a link to python3.N) names the server, so
     // no catalog rule fits and only the age rule can classify it.
     ServerDetector detector;
+    // The tree of the last scan that still found the listener too young.
+    std::optional<QStringList> treeWhileYoung;
     // This wait has its own limit because the listener must first grow old enough for the age
     // rule.
     const auto result = scanUntil(
@@ -164,6 +167,7 @@
             ASSERT_TRUE(r.youngestUnclassifiedListenerAge);
             EXPECT_GE(*r.youngestUnclassifiedListenerAge, 0);
             EXPECT_LT(*r.youngestUnclassifiedListenerAge, 5);
+            treeWhileYoung = r.tree;
         },
         15s);
     ASSERT_TRUE(result);
@@ -181,6 +185,11 @@
     // A listener that has become a server no longer counts as unclassified, so no age is left.
     EXPECT_EQ(result->youngestUnclassifiedListenerAge, std::nullopt);
     EXPECT_EQ(result->agent, std::nullopt);
+    // Growing older changes the verdict but not the process, so the tree must stay the same. On a
+    // slow machine the first scan may already find the server, and there is no young tree then.
+    EXPECT_FALSE(result->tree.isEmpty());
+    if (treeWhileYoung)
+        EXPECT_EQ(result->tree, *treeWhileYoung);
 }
 
 TEST(ServerDetector, RecognisesALogTailAndAWatcherByItsArguments)
@@ -245,8 +254,44 @@
     // exec keeps the process id and swaps the program, so the agent now runs under the id the
     // fixture knows as the shell.
     tree.run(u"exec "_s + cursor + u" 1000"_s);
-    EXPECT_TRUE(scanUntil(
-        detector, tree.shellPid(), [](const auto& r) { return r.agent == AgentKind::cursor; }, [](const auto&) {}));
+    const auto result = scanUntil(
+        detector, tree.shellPid(), [](const auto& r) { return r.agent == AgentKind::cursor; }, [](const auto&) {});
+    ASSERT_TRUE(result);
     // With no descendants, the agent must have been recognised from the shell's own process.
     EXPECT_TRUE(ProcInspector::descendants(tree.shellPid()).isEmpty());
-}
+    // The tree covers only what is below that process.
+    EXPECT_TRUE(result->tree.isEmpty());
+}
+
+TEST(ServerDetector, TheTreeChangesWhenAProcessChangesItsProgram)
+{
+    ProcessTreeFixture tree;
+    ASSERT_TRUE(tree.start());
+    const QString waiter = tree.copyOf(u"/bin/sh"_s, u"waiter"_s);
+    const QString sleeper = tree.copyOf(u"/usr/bin/sleep"_s, u"sleeper"_s);
+    ServerDetector detector;
+
+    // The waiter blocks in read, so the swap to the sleeper happens only when a line is typed.
+    tree.run(u"%1 -c 'read line; exec %2 1000'"_s.arg(waiter, sleeper));
+    ASSERT_TRUE(tree.waitForPrograms({u"waiter"_s}));
+    const auto waiting = waitForScan(detector, tree.shellPid());
+    EXPECT_FALSE(waiting.tree.isEmpty());
+    EXPECT_EQ(waitForScan(detector, tree.shellPid()), waiting);
+    const QList<ProcInspector::ProcessRecord> before = ProcInspector::descendants(tree.shellPid());
+    ASSERT_EQ(before.size(), 1);
+
+    tree.run(u"go"_s);
+    ASSERT_TRUE(tree.waitForPrograms({u"sleeper"_s}));
+    const QList<ProcInspector::ProcessRecord> after = ProcInspector::descendants(tree.shellPid());
+    ASSERT_EQ(after.size(), 1);
+    // The same process as before, so only its executable can make the trees differ.
+    EXPECT_EQ(after[0].pid, before[0].pid);
+    const auto sleeping = waitForScan(detector, tree.shellPid());
+    EXPECT_FALSE(sleeping.tree.isEmpty());
+    EXPECT_NE(sleeping.tree, waiting.tree);
+    EXPECT_EQ(waitForScan(detector, tree.shellPid()).tree, sleeping.tree);
+
+    ::kill(after[0].pid, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return ProcInspector::descendants(tree.shellPid()).isEmpty(); }));
+    EXPECT_TRUE(waitForScan(detector, tree.shellPid()).tree.isEmpty());
+}
